Generating long pieces with Music is slower than it needs to be. The chords come round every eight seconds and the plucked notes use five pitches, yet every occurrence of a note is synthesised again from scratch, including its envelope. The fade of each noise burst is recomputed as well. Benchmarks and timing programs build minutes of this material before they measure anything. The cost of a recurring note should drop to little more than mixing it in. Music must still return exactly the same samples for the same arguments, and short pieces should not do extra tone synthesis.

Music builds a piece by calling the addTone lambda for each chord note, each bass note and each plucked note. For every frame of every tone, the lambda computes an attack, a release, one std::exp and two std::sin calls, and then adds the result to left and right. The additions are cheap, so the std::exp and std::sin calls probably account for most of the time spent on tones.

The number of those evaluations is easy to work out at 44100 Hz. A full two-second bar has three chord notes and one bass note of 88200 frames each, plus eight plucked notes of 11025 frames each. That is 441000 passes through the loop body per bar, each with one std::exp and two std::sin calls. The total grows in proportion to the number of bars.

Most of that work repeats earlier work. Inside the loop, the value v depends on i, rateHz, count, freqHz, level and decayPerSec. It does not depend on startSec, which only sets first, and it does not depend on pan, which is applied after v is known. The chord index is the bar number modulo 4, so from the fifth bar onwards every chord tone has the same inputs as one four bars earlier. The plucked notes pick from the five entries of pentatonic with fixed length, level and decay, so eight plucks in one bar must already repeat at least three times.

The natural split is therefore between synthesising a note and placing it in the piece. I introduce a small Voice struct that holds the settings of one note and the samples rendered for it so far, before panning. Music creates four voices for each chord, which are its three notes and the bass, and one voice for each pentatonic pitch. A new addVoice lambda takes a voice, a start time and a pan, has the voice render any frames it still lacks, and does the mixing.

I considered making the synthesis itself cheaper, for example by rotating a phasor instead of calling std::sin, or by multiplying a running decay instead of calling std::exp. Both round differently from the present expressions, and a tiny difference before conversion can occasionally move a 16-bit sample by one. The comment at the top of the namespace says that the same seed and arguments give the same samples, and fixtures and benchmarks should be able to rely on that across this change. Reusing the exact double values avoids the question.

For the same reason, the arithmetic in the voice keeps its present form: the same step, the same envelope product and the same second harmonic. The order of the additions also matters, because floating-point addition is not associative. Within each bar, Music still adds the three chord notes, then the bass, then the plucks, then the bursts, so each element of left and right receives the same terms in the same order.

The random sequence must not shift either. Each pluck draws random.Next for its pitch first and random.Uniform for its pan second, and I keep that order. Creating and rendering voices draws nothing from random. The burst loop still draws once for the left side and once for the right side in each frame, and it stops at the same frame as before.

The end of the piece needs care. Today the loop stops when first + i reaches frames, while the release is still computed from the full count of the tone. If I shortened count itself, a note cut off by the end would gain a fade-out that it does not have today. So the voice keeps its whole length for the envelope, and addVoice separately works out how many frames actually fit. When a note would start at or beyond the end, that number is zero or negative, and nothing is rendered or added.

Voices are rendered on demand and not when they are created, because short pieces are a real use: one benchmark asks for 0.1 s, and a fuzz seed asks for 0.4 s. Rendering all sixteen chord voices in full would make those calls much slower. With rendering limited to the frames that are needed, a 0.1 s piece at 44100 Hz synthesises 4410 frames for each of the four tones in its first chord and 4410 for the first pluck. That is 22050 evaluations, the same as today.

For longer pieces the count levels off. A 60 s piece at 44100 Hz has thirty bars, so the present code evaluates the tone formula 13230000 times. With the voices it is at most 1466325 times: sixteen chord voices of 88200 frames, plus up to five plucks of 11025 frames. What remains for each repeat is a multiplication and an addition per side.

A concrete repeat shows why the samples match. Take a 261.63 Hz chord note of the A minor bar, which starts at 4 s and again at 12 s. At i = 100 the present code computes t as 100 / 44100 both times, which gives an attack of about 0.4535 and a release of 1, and so the same v. With a voice, the second occurrence reads samples[100] and adds that same double. In a piece of 8.1 s, the first chord returns at frame 352800 with only 4410 frames left, so addVoice adds the first 4410 frames of a voice that already holds 88200.

The noise bursts have a smaller version of the same problem. Each frame recomputes 0.05 * env with a division, although the fade is the same for every burst. I compute those products once in a table of rateHz / 40 entries, 1102 at 44100 Hz, and multiply them by the random values. The product is grouped as it is now, so the result does not change. If the rate is below 40 the table is empty and the burst loop does not run, as today. A piece too short to contain a burst still fills this table, but that cost is tiny.

The price is memory. At 44100 Hz, the sixteen chord voices take about 11.3 MB once all four chords have played in full, and the plucks add about 0.44 MB. I accept that for a fixture generator, because it is bounded by the rate and not by the length of the piece. The voices stay local to the call and are released on return. A static table shared between calls would save more, but the header promises that these functions may be used from any thread, and shared state would then need locking.

A test should compare the whole Samples vector with output recorded before the change. It should cover mono and stereo, more than one seed and rate, a length beyond eight seconds so that the chords repeat, and a length such as 8.1 s that cuts notes off. A very short piece and a length of zero belong there too, since the frame limit matters most in those cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace oggmix::test {
 namespace {
@@ -13,7 +14,9 @@
 // arguments and sizes a zeroed interleaved buffer, then writes samples through ToSample. Noise and
 // Music draw from a local xorshift generator, so the same seed and arguments give the same
 // samples. Music mixes its parts into one double buffer per side and converts once at the end, so
-// overlapping tones add before clipping.
+// overlapping tones add before clipping. Its chords and plucked notes recur, so each is synthesised
+// once, as a Voice, and the stored samples are added wherever the note sounds. The reuse is exact:
+// the piece has the same samples as if every note were computed afresh.
 constexpr double kFullScale = 32767.0;
 
 int16_t ToSample(double value) {
@@ -49,6 +52,43 @@
     double Uniform() { return Next() / 4294967296.0 * 2.0 - 1.0; }  // -1 .. 1
 };
 
+// One note of Music, before panning. A sample depends on the settings below and on its distance
+// from the start of the note, not on where in the piece the note starts, so one rendering serves
+// every repeat.
+struct Voice {
+    int32_t rateHz;
+    int64_t count;  // length of the whole note in frames
+    double step;    // phase advance per frame in radians
+    double level;
+    double decayPerSec;
+    std::vector<double> samples;  // the frames rendered so far, from the start of the note
+
+    Voice(int32_t rate, double lengthSec, double freqHz, double fullLevel, double decay)
+        : rateHz(rate),
+          count(std::llround(lengthSec * rate)),
+          step(2.0 * std::numbers::pi * freqHz / rate),
+          level(fullLevel),
+          decayPerSec(decay) {}
+
+    // Makes the first `needed` frames ready; `needed` is at most count. Frames from an earlier
+    // call are kept, and a note cut off by the end of the piece is rendered only up to the cut.
+    void Render(int64_t needed) {
+        const int64_t ready = static_cast<int64_t>(samples.size());
+        if (needed <= ready) return;
+        samples.resize(static_cast<size_t>(needed));
+        for (int64_t i = ready; i < needed; ++i) {
+            const double t = static_cast<double>(i) / rateHz;
+            // Attack reaches full level after 5 ms; release falls over the last 10 ms of the
+            // whole note, even if the piece ends sooner.
+            const double attack = std::min(1.0, t * 200.0);
+            const double release = std::min(1.0, static_cast<double>(count - i) / (0.01 * rateHz));
+            const double env = attack * release * std::exp(-decayPerSec * t);
+            // A little second harmonic makes the tone less bare.
+            samples[i] = level * env * (std::sin(step * i) + 0.3 * std::sin(2.0 * step * i));
+        }
+    }
+};
+
 }  // namespace
 
 Pcm Sine(int32_t rateHz, int32_t channels, double seconds, double freqHz, double amplitude) {
@@ -94,22 +134,19 @@
     std::vector<double> right(static_cast<size_t>(frames), 0.0);
     Random random(seed);
 
-    auto addTone = [&](double startSec, double lengthSec, double freqHz, double level,
-                       double decayPerSec, double pan) {
+    // Mixes a note in at startSec, as far as it fits before the end of the piece.
+    auto addVoice = [&](Voice& voice, double startSec, double pan) {
         const int64_t first = std::llround(startSec * rateHz);
-        const int64_t count = std::llround(lengthSec * rateHz);
-        const double step = 2.0 * std::numbers::pi * freqHz / rateHz;
-        for (int64_t i = 0; i < count && first + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rateHz;
-            // Attack reaches full level after 5 ms; release falls over the last 10 ms of the tone.
-            const double attack = std::min(1.0, t * 200.0);
-            const double release = std::min(1.0, static_cast<double>(count - i) / (0.01 * rateHz));
-            const double env = attack * release * std::exp(-decayPerSec * t);
-            // A little second harmonic makes the tone less bare.
-            const double v = level * env * (std::sin(step * i) + 0.3 * std::sin(2.0 * step * i));
-            // Pan 0 weights both sides by 1; pan 0.6 gives left 0.4 and right 1.6.
-            left[first + i] += v * (1.0 - pan);
-            right[first + i] += v * (1.0 + pan);
+        // Zero or negative when the note would start at or after the end: nothing is added then.
+        const int64_t count = std::min(voice.count, frames - first);
+        voice.Render(count);
+        // Pan 0 weights both sides by 1; pan 0.6 gives left 0.4 and right 1.6.
+        const double leftGain = 1.0 - pan;
+        const double rightGain = 1.0 + pan;
+        for (int64_t i = 0; i < count; ++i) {
+            const double v = voice.samples[i];
+            left[first + i] += v * leftGain;
+            right[first + i] += v * rightGain;
         }
     };
 
@@ -119,27 +156,40 @@
                                  {220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63}};
     const double pentatonic[5] = {523.25, 587.33, 659.25, 783.99, 880.00};
+
+    // The voices start empty; addVoice renders each one when it first sounds.
+    std::vector<Voice> chordVoices[4];
+    for (int c = 0; c < 4; ++c) {
+        for (double f : chords[c]) chordVoices[c].emplace_back(rateHz, 2.0, f, 0.08, 0.6);
+        chordVoices[c].emplace_back(rateHz, 2.0, chords[c][0] / 2.0, 0.12, 0.8);  // bass
+    }
+    std::vector<Voice> plucks;  // one for each pentatonic note
+    for (double f : pentatonic) plucks.emplace_back(rateHz, 0.25, f, 0.10, 9.0);
+
+    // Each noise burst lasts 1/40 s, 1102 frames at 44100 Hz, and fades linearly from 0.05.
+    const int64_t burstFrames = rateHz / 40;
+    std::vector<double> burstLevels(static_cast<size_t>(burstFrames));
+    for (int64_t i = 0; i < burstFrames; ++i)
+        burstLevels[i] = 0.05 * (1.0 - static_cast<double>(i) / burstFrames);
+
     for (double bar = 0.0; bar < seconds; bar += 2.0) {
         // A new chord each two-second bar, so the four repeat every eight seconds.
-        const auto& chord = chords[static_cast<int>(bar / 2.0) % 4];
-        for (double f : chord) addTone(bar, 2.0, f, 0.08, 0.6, 0.0);
-        addTone(bar, 2.0, chord[0] / 2.0, 0.12, 0.8, 0.0);  // bass
+        const int chord = static_cast<int>(bar / 2.0) % 4;
+        for (Voice& voice : chordVoices[chord]) addVoice(voice, bar, 0.0);
         // Plucked notes on the eighths.
         for (int n = 0; n < 8; ++n) {
-            const double f = pentatonic[random.Next() % 5];
+            Voice& pluck = plucks[random.Next() % 5];
             // Pan falls in -0.6 to 0.6.
             const double pan = (random.Uniform()) * 0.6;
-            addTone(bar + n * 0.25, 0.25, f, 0.10, 9.0, pan);
+            addVoice(pluck, bar + n * 0.25, pan);
         }
         // A short noise burst on the off-beats.
         for (int n = 1; n < 8; n += 2) {
             const int64_t first = std::llround((bar + n * 0.25) * rateHz);
-            // Each burst lasts 1/40 s: 1102 frames at 44100 Hz.
-            const int64_t count = rateHz / 40;
-            for (int64_t i = 0; i < count && first + i < frames; ++i) {
-                const double env = 1.0 - static_cast<double>(i) / count;
-                left[first + i] += 0.05 * env * random.Uniform();
-                right[first + i] += 0.05 * env * random.Uniform();
+            const int64_t count = std::min(burstFrames, frames - first);
+            for (int64_t i = 0; i < count; ++i) {
+                left[first + i] += burstLevels[i] * random.Uniform();
+                right[first + i] += burstLevels[i] * random.Uniform();
             }
         }
     }
